The tests for the number of scan points leave the limit of a scan loosely pinned. The typed and greeting tables jump from a few hundred points to 3000 or 5000, so a limit that is off by one point would pass. Whether an acquisition is held is judged only through its effect on `SetScanPoints`, and `AdoptScanPoints` and `PointsPerScanFor` are never called directly. Please cover the values next to `kMaxPoints`, answers that cross the limit in either direction, and these rules called on their own, because a scan sized wrongly would overrun its data arrays.

The scan-point tests check two numbers that usually agree but are allowed to differ. `settings.scanPoints` holds what the counter reports, and `scan.pointsPerScan` holds how many points a scan will collect. The second is cut to `kMaxPoints`, which is 2000, while the first keeps the counter's full value. The cut is what protects the data arrays, since they have `kMaxPoints + 1` entries and are indexed from 1, so a scan of 2001 points would write one past the end.

The present rows hardly test where that cut happens. In the table of typed numbers, the answers are 3, 3, 500, 3000 and 2000. The 2000 comes from the row that types 1e9 and sends asterisks, so the exact limit does appear there. The smallest answer above the limit is 3000, however, and nothing looks at 1999 or 2001. In the greeting table, the reported values closest to the limit are 250 and 5000.

Suppose the limit were written as a comparison with `kMaxPoints + 1`, so that only numbers above 2001 are cut. With the present rows, 500 still gives 500, 2000 gives 2000, 3000 gives 2000 and 5000 gives 2000, and every check passes. An answer of 2001 would then give a scan of 2001 points, and no row contains that answer. With a row that types 2001 and gets 2001 back, the expected `pointsPerScan` is `kMaxPoints`, so the same mistake fails at once.

I also want the limit to be tied to the counter's answer and not to the number typed. The 600 row already shows the scan following an answer of 500, but both of those numbers lie below the limit. Two more rows cross it. Typing 3000 and getting 1999 must give 1999 in the record and in the scan, with a beep. Typing 600 and getting 2500 must keep 2500 in the record while the scan gets `kMaxPoints`, again with a beep because the answer differs from the 600 that was sent.

The greeting needs its own rows, because it sizes the scan from a full read and not from a typed number. Reports of 2000 and 2001 are enough there. Both are at least 2, so `NP100` is not sent, and the counts of pieces and receives stay as the existing checks compute them. The record keeps 2000 and 2001 respectively, and the scan gets `kMaxPoints` in both cases.

The second gap concerns `AcquisitionHeld`. The header describes it as true while an acquisition is running, paused, or finished and not yet reset. The test with the running, paused, finished and reset rows checks this only through `pointsPerScan` after `SetScanPoints`. If that test fails, it does not say whether the predicate was wrong or whether `SetScanPoints` ignored it. A `held` column, checked just before the call, separates the two causes at the cost of one field and one expectation.

The check has to come before `SetScanPoints`, while `pointsPerScan` is still the 10 that the row plants. The reset row takes the new 7 during the call, so asking afterwards would judge a different state from the one that decided the outcome. With the planted values, the finished row has `currentPoint` 10 against 10 points and must be held, while the reset row is back at point 1 and must not be.

`PointsPerScanFor` is a plain function of one number, so it can be tested without a link. I give it a small table with 2, the three values around `kMaxPoints`, and 32767, the largest number an `int16_t` answer can carry. I write the middle rows in terms of `kMaxPoints`, so the test stays on the boundary if the array size ever changes. I leave out numbers below 2, because the header promises only the upper cut for this function, and the greeting deals with small reports itself.

`AdoptScanPoints` gets a direct test as well, since its contract has two halves that can go wrong separately. The real copy always follows `scanPoints`, whereas the length of the scan follows only if no acquisition holds on to its own. I plant 2001 in a fresh program, call the function, and expect 2001 in both `scanPoints` and `scanPointsReal` and `kMaxPoints` in the scan. The function runs after the counter has confirmed its number, so the test also expects no pieces sent, no replies read and no beep.

A second test covers a hold and its release. It starts with a running scan at point 2 of 10 and 3000 points in the record. The first call must update `scanPointsReal` to 3000.0 and leave `pointsPerScan` at 10. After `scanRunning` is cleared and `currentPoint` is back at 1, the second call must set the scan to `kMaxPoints`. The present table sets up a new program for each state, so it never shows that a number withheld during an acquisition can still take effect later.

I considered covering all of this with more rows in the existing tables and no direct calls. That would keep the file shorter, but each row would also go through the set-and-verify exchange, and a failure in the text formatting would look like a failure of the limit. Direct calls alone would not do either, because they cannot show that `SetScanPoints` and `GreetCounter` really apply the limit. A few rows at both levels give the clearest failures.

The comments need small additions. The one above the typed numbers mentions only 3000 for the limit and should explain the rows that cross it, and the greeting's comment should mention the reports at the limit. The file's opening comment describes tests that script a link before making a call, so it should say that the rules for a scan's length are also called on their own. No existing row or expectation is removed or relaxed, and the new expectations rest on the header's description and on behaviour that the present rows already require.

@@ -5,7 +5,8 @@
  * the call. Setting one value takes four pieces, namely mnemonic, value, mnemonic and carriage
  * return, and the record adopts the number that comes back, with a beep if it differs. Whole reads
  * and sends, scan points, the greeting and the status poll build on that step. In demonstration
- * mode nothing reaches the link and values read as zero.
+ * mode nothing reaches the link and values read as zero. The rules that turn the counter's number
+ * of scan points into the length of a scan use no link, so they are also called on their own.
  */
 #include <gtest/gtest.h>
 
@@ -386,13 +387,17 @@
 
 TEST(SettingsExchangeScanPoints, RoundsSendsAndFollowsTheCounter) {
     // Halves round up, so 2.5 is sent as 3. For 600 the counter answers 500, and the record and
-    // the scan both follow the answer. At 3000 the record keeps the full number while the scan is
-    // limited to kMaxPoints. 1e9 does not fit the four columns, so asterisks go out and the reply
-    // decides.
+    // the scan both follow the answer. At 2001 and 3000 the record keeps the full number while the
+    // scan is limited to kMaxPoints. The limit applies to the answer, not to the number typed: 3000
+    // answered with 1999 is not cut, and 600 answered with 2500 is. 1e9 does not fit the four
+    // columns, so asterisks go out and the reply decides.
     const std::vector<ScanPointsCase> cases{
         {2.6f, "   3\r", "3\r", 3, 3, 0},
         {2.5f, "   3\r", "3\r", 3, 3, 0},
         {600.0f, " 600\r", "500\r", 500, 500, 1},
+        {600.0f, " 600\r", "2500\r", 2500, kMaxPoints, 1},
+        {2001.0f, "2001\r", "2001\r", 2001, kMaxPoints, 0},
+        {3000.0f, "3000\r", "1999\r", 1999, 1999, 1},
         {3000.0f, "3000\r", "3000\r", 3000, kMaxPoints, 0},
         {1e9f, "****\r", "2000\r", 2000, 2000, 1},
     };
@@ -416,15 +421,16 @@
         bool running;
         bool paused;
         int16_t currentPoint;
+        bool held;
         int16_t pointsPerScan;
     };
     // The finished row is not running, but its current point has reached the 10 points of the
     // scan, so it still counts as held. Only the reset row, back at point 1, takes the new 7.
     const std::vector<Case> cases{
-        {"running", true, false, 2, 10},
-        {"paused", true, true, 4, 10},
-        {"finished", false, false, 10, 10},
-        {"reset", false, false, 1, 7},
+        {"running", true, false, 2, true, 10},
+        {"paused", true, true, 4, true, 10},
+        {"finished", false, false, 10, true, 10},
+        {"reset", false, false, 1, false, 7},
     };
     for (const Case& c : cases) {
         LinkedProgram t;
@@ -433,11 +439,61 @@
         t.p.scan.scanRunning = c.running;
         t.p.scan.scanPaused = c.paused;
         t.p.scan.currentPoint = c.currentPoint;
+        // Asked before the call, while the scan still has the 10 points planted above.
+        EXPECT_EQ(AcquisitionHeld(t.p.scan), c.held) << c.name;
         SetScanPoints(t.p, 7.0f);
         EXPECT_EQ(t.p.settings.scanPoints, 7) << c.name;
         EXPECT_EQ(t.p.settings.scanPointsReal, 7.0f) << c.name;
         EXPECT_EQ(t.p.scan.pointsPerScan, c.pointsPerScan) << c.name;
     }
+}
+
+TEST(SettingsExchangeScanPoints, AScanIsCutToTheDataArraysFromTheFirstPointTooMany) {
+    struct Case {
+        int16_t scanPoints;
+        int16_t pointsPerScan;
+    };
+    // The last row is the largest number that an answer can carry.
+    const std::vector<Case> cases{
+        {2, 2},
+        {kMaxPoints - 1, kMaxPoints - 1},
+        {kMaxPoints, kMaxPoints},
+        {kMaxPoints + 1, kMaxPoints},
+        {32767, kMaxPoints},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PointsPerScanFor(c.scanPoints), c.pointsPerScan) << c.scanPoints;
+    }
+}
+
+// The counter has confirmed its number before this step, so nothing more goes over the link.
+TEST(SettingsExchangeScanPoints, AdoptingFollowsTheRecordWithoutTheLink) {
+    LinkedProgram t;
+    t.p.settings.scanPoints = 2001;
+    AdoptScanPoints(t.p);
+    EXPECT_EQ(t.p.settings.scanPoints, 2001);
+    EXPECT_EQ(t.p.settings.scanPointsReal, 2001.0f);
+    EXPECT_EQ(t.p.scan.pointsPerScan, kMaxPoints);
+    EXPECT_TRUE(t.link.sent.empty());
+    EXPECT_EQ(t.link.receives, 0);
+    EXPECT_EQ(t.host.beeps, 0);
+}
+
+TEST(SettingsExchangeScanPoints, AdoptingAfterTheResetSizesTheScanThatWasHeld) {
+    LinkedProgram t;
+    t.p.settings.scanPoints = 3000;
+    t.p.scan.pointsPerScan = 10;
+    t.p.scan.scanRunning = true;
+    t.p.scan.currentPoint = 2;
+    AdoptScanPoints(t.p);
+    EXPECT_EQ(t.p.settings.scanPointsReal, 3000.0f);
+    EXPECT_EQ(t.p.scan.pointsPerScan, 10);
+
+    t.p.scan.scanRunning = false;
+    t.p.scan.currentPoint = 1;
+    AdoptScanPoints(t.p);
+    EXPECT_EQ(t.p.settings.scanPointsReal, 3000.0f);
+    EXPECT_EQ(t.p.scan.pointsPerScan, kMaxPoints);
 }
 
 struct GreetingCase {
@@ -449,8 +505,11 @@
 
 TEST(SettingsExchangeGreet, WakesTheCounterReadsAllAndEnsuresTwoPoints) {
     // Fewer than two reported points, negative numbers included, are replaced by 100, which is
-    // also sent to the counter. 5000 is kept in the record and limited only for the scan.
+    // also sent to the counter. 2001 and 5000 are kept in the record and limited only for the
+    // scan, while 2000 is the largest number that a scan takes whole.
     const std::vector<GreetingCase> cases{
+        {"2000\r", 2000, kMaxPoints, false},
+        {"2001\r", 2001, kMaxPoints, false},
         {"250\r", 250, 250, false}, {"2\r", 2, 2, false},     {"1\r", 100, 100, true},
         {"0\r", 100, 100, true},    {"-4\r", 100, 100, true}, {"5000\r", 5000, kMaxPoints, false},
     };
